In the state restore test of the LV2 values, a case says only with a yes/no flag that the host moved some values before restoring. Which values those are is fixed inside the loop body, away from the case. Each case should itself state what the host moves, so that it can be read and extended in one place. What the two existing cases do and check must stay the same.

The restore test runs its body once per row of `cases`, and a row holds a name and the bool `movedBefore`. The bool carries no values. It only selects a branch in the loop, and that branch holds the actual moves: `Oversampling` to 0, `Slot1Hp` to 5000 and `Macro8` to 0.7. The description of the second case is therefore split between its row and the loop body. A third case with other moves would need a second flag or another branch, although its steps would be the same.

The only things that differ between the cases are the parameters the host sets and their values, so I make those the content of the row. `movedBefore` becomes a `std::vector<PatchSet>`. `PatchSet` already pairs a parameter ID with a float, which is exactly what `set` takes, so no new type is needed. Its comment in the host header speaks of a message the plug-in sent, but `set` queues the same kind of message in the other direction, so the reuse reads naturally. A `std::map` from ID to value would also hold the moves, but it would sort them by ID and queue `Macro8` first. The vector keeps the order in which the moves are queued today.

The loop then sets whatever the row lists. I keep a condition on the block that follows: it runs only when the list is not empty. Running it always would save that condition, but the fresh instance would then get two silent blocks before the restore instead of one. That is probably harmless, yet it would change what the first case exercises, and this cleanup should not do that. All the moves of a row still reach the plug-in in a single block, because `runSilence` is called after the loop over them and not inside it.

For the row "restored into a fresh instance", the flag is false today, so the instance runs one block and is then restored. With an empty list, the loop sets nothing, the condition is false, and the sequence is the same. For "restored over values the host moved", the flag is true today, so three values are queued and a second block runs. With the three entries in the row, the same three calls to `set` happen in the same order with the same values, followed by the same second block.

The checks themselves need no change: `restore` must still succeed, and the next block's values are still compared with `truth`. The remark that `Macro8` is set to what the state already holds has to move along with its value. It explains why that entry is there: a parameter that the restore does not change must still be told. No new test is needed, since the two rows already cover both the empty and the filled list.

@@ -100,10 +100,17 @@
     struct Case
     {
         const char* name;
-        bool movedBefore; // the host moved some values away from the state's before restoring
+        std::vector<PatchSet> movedBefore; // what the host sets, all in one block, before restoring
     };
-    const Case cases[] = { { "restored into a fresh instance", false },
-                           { "restored over values the host moved", true } };
+    const Case cases[] = {
+        { "restored into a fresh instance", {} },
+        { "restored over values the host moved",
+          {
+              { "Oversampling", 0.0f },
+              { "Slot1Hp", 5000.0f },
+              { "Macro8", 0.7f }, // already what the state holds
+          } },
+    };
 
     for (const auto& c : cases)
     {
@@ -112,13 +119,10 @@
         ASSERT_TRUE (restored.isLoaded());
         restored.runSilence();
 
-        if (c.movedBefore)
-        {
-            restored.set ("Oversampling", 0.0f);
-            restored.set ("Slot1Hp", 5000.0f);
-            restored.set ("Macro8", 0.7f); // already what the state holds
+        for (const auto& [id, value] : c.movedBefore)
+            restored.set (id, value);
+        if (! c.movedBefore.empty())
             restored.runSilence();
-        }
 
         ASSERT_TRUE (restored.restore (stored));
         expectSameValues (valuesSent (restored.runSilence()), truth);
